The zip extraction benchmark times unzip and ZipExtractor together in each iteration, but its single "ratio" divides two medians that may come from different iterations. Nobody can tell from the output whether that figure is steady or an accident of a busy machine. Please also report the lowest, median and highest ratio seen within single iterations, and explain these figures in the benchmark's description. Existing counters stay as they are.

The opening comment says that unzip and ZipExtractor both extract in each iteration so that they see the same page cache and machine load. The reported "ratio" does not use that pairing. It is median(peer) / median(ours), and each median is picked from its own sorted list, so the two times can belong to different iterations. The counters also give no spread, so a ratio of 1.1 from a quiet machine looks exactly like a ratio of 1.1 from a machine that was busy half the time.

Suppose that three iterations give unzip times of 2.0, 2.2 and 3.0 seconds and our times of 1.0, 2.0 and 1.5 seconds. Today the medians are 2.2 and 1.5, so "ratio" is about 1.47, although the first value comes from the second iteration and the other from the third. The ratios within the iterations are 2.0, 1.1 and 2.0. With the new counters "ratio_min" is 1.1, "ratio_paired" is 2.0 and "ratio_max" is 2.0, while "ratio" still reads about 1.47. The reader now sees that one iteration was far less favourable than the others.

I considered reporting the fastest and slowest seconds of each tool instead, but that would again treat the two lists separately. Take unzip times of 2.0, 4.0 and 2.2 seconds against our times of 1.0, 2.0 and 1.1 seconds. The seconds vary by a factor of two, yet every iteration gives a ratio of 2.0, so the comparison itself is steady. Dividing within the iteration cancels load that slows both tools alike, which is the purpose the comment gives for running them together. I keep "ratio" with its present meaning, because someone may compare it with figures from earlier runs, and I put the new values beside it under their own names.

The calculation needs peer and ours to have the same length and order. The benchmark loop probably adds one time to each list per iteration, and I have to confirm that before relying on the index. Empty lists need no extra handling: median() requires a list that is not empty and reads it with at(), so the existing counters would already fail before the new code looks for a minimum. The existing median() also serves for the paired ratios, and std::minmax_element comes from the algorithm header, so the calculation needs nothing beyond the standard library.

The description at the top has to explain the three names, because "ratio" and "ratio_paired" are easily confused. No unit test seems worthwhile for benchmark counters, but a run can be checked by eye: apart from rounding, both "ratio" and "ratio_paired" must lie between "ratio_min" and "ratio_max". This holds for "ratio" too, because if every unzip time is at least some multiple of our time in the same iteration, the same is true of the medians. The visible effect is three more counters in the output, and the timed work is unaffected because the ratios are computed from times already collected.

@@ -9,6 +9,13 @@
 // the same page cache and machine load. Reported: median seconds and MB/s of
 // both, the archive's size, and the ratio of unzip's time to ours (1 means as
 // fast as unzip).
+//
+// "ratio" divides the two medians, which may come from different iterations.
+// The ratio is therefore also taken within each iteration, where both tools ran
+// under much the same load: "ratio_min" and "ratio_max" are the lowest and the
+// highest of these ratios, and "ratio_paired" is their median. When the lowest
+// and the highest lie far apart, the machine was too unsteady for a small
+// difference between the tools to mean anything.
 
 #include <ZipExtractor.h>
 
@@ -122,6 +129,17 @@
     state.counters["unzip_MBps"] = megabytes / median(peer);
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1024 * 1024);
     state.counters["ratio"] = median(peer) / median(ours);
+
+    // The two times of one iteration were taken back to back, so a load that
+    // slows both alike cancels out in their ratio.
+    std::vector<double> pairedRatios;
+    pairedRatios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        pairedRatios.push_back(peer.at(i) / ours.at(i));
+    const auto extremes = std::minmax_element(pairedRatios.begin(), pairedRatios.end());
+    state.counters["ratio_min"] = *extremes.first;
+    state.counters["ratio_paired"] = median(pairedRatios);
+    state.counters["ratio_max"] = *extremes.second;
 }
 
 } // namespace
